The onboarding card's tests leave gaps in the rules players depend on. Level 5 is checked but level 4, the last level that still gets the card, is not. The state between reads is checked along one reading order, and for some topics' markers rather than all three. No test shows that one character finishing the guide leaves another character's card alone. Cover level 4, every reading order and a second character. At each waiting step, check the count, the next topic and all three topics' markers together. Keep every existing check.

The card has one job: stay until hunt, mission and comm have all been read, then go away for good for that character. The main test walks through that once. It starts at 0/3, reads hunt, closes mission without confirming it, reads comm and then reads mission. At each stop it checks the count and one or more hand-picked markers, so a wrong marker on a topic that is not named at that stop passes.

The stop at 2/3 shows this well. With hunt and comm read, the present lines check that the count is 2/3 and that mission has the `-next` marker. They do not check that comm now carries `-read`, or that hunt has kept it. A card that counted comm but left its marker at unread would pass there. The expected markers follow from the set of read topics, so the test can derive them instead of picking a few.

I therefore want one check that takes the set of topics read so far and derives everything else from it. The count is the size of the set over 3. The next topic is the first one in `kTopicOrder` that is not in the set. A read topic shows `-read` and `-read-slot`, the next topic shows `-next`, and any remaining topic shows `-unread`. I call it `expectWaiting`, because it also requires the card to be visible, due and without an open sheet.

For an empty set it expects 0/3, hunt as next, and mission and comm unread. The present lines at that point check 0/3, hunt's `-next` and mission's `-unread`, so all three survive and comm is added. For hunt and comm it expects 2/3, mission as next, and both other topics marked read. The existing stops become calls to this check, and each earlier assertion is still made inside it.

I deliberately keep the marker check slightly short of full exclusivity. It requires that `-next` and `-read` appear exactly where they should, because a second "next" would mislead the player. It does not claim that the next topic lacks an `-unread` element, or that an unread topic lacks a `-read-slot`. The existing assertions establish neither, and both could be legitimate layout details. A test should not fix those by guesswork.

The finished state gets a small counterpart, `expectFinished`. It requires that the card is hidden and not due, that no topic is next, and that the game's `onboardingPending` is false. The present lines check the visibility and the flag. Adding `cardDue()` and `nextTopic()` ties the visible result to the widget's own account of its state, so a card that is hidden for the wrong reason is easier to spot.

The level limit is the clearest gap. The card is meant for level 4 or less, yet the present test sends a progression line with level 5 and checks that the card is gone, the flag is still pending and nothing is stored. If the comparison were written as less than 4, level 5 would still hide the card and that test would still pass, while players at level 4 would lose their guide. Under the new test such a mistake fails at once, because the card must still be waiting at level 4.

To reach a level I reuse the route the level 5 test already takes: attach the progression stream, have the peer send the `PROG` line, and step the game until its level matches. The line stays as it is except for the level field, which becomes a parameter. Setting the game's `level` notifier directly would be shorter, but it would skip the path from the zone to the card. Each test sends a single line, so nothing depends on how a repeated progression would be treated.

At level 4 I also finish the guide and check that the character's flag is stored as "true". Visibility alone would not show that the card still works there. The level 5 test keeps its checks that the flag stays pending and that nothing is stored, and it gains one that the card is not due.

Three topics give only six orders, so I can try them all with `std::next_permutation`, starting from `kTopicOrder`, which is already ascending. This matters most when hunt is read late. After mission and comm, for example, the count is 2/3 and next must still be hunt. An implementation that moved "next" on from the topic just read to the following unread one, wrapping at the end, would name comm after mission alone, and the main test cannot notice because it reads hunt first.

Each order needs a fresh card, but a fresh zone connection for each would be wasteful. I enter once with an empty character id, for which the existing test already shows that nothing is stored. Before each order I delete the host, set `onboardingPending` back to true and show a new card. Deleting the host first means the finished card never reacts to the flag turning true again. A trace with the topic names makes a failing order easy to identify.

The per-character rule needs two characters that share one store. I finish the guide as `char-ana`, confirm the stored flag, and then enter with a second game object as `char-bo`. Bo's card must start at 0/3, accept a read of hunt, stay pending and have nothing stored. If the flag were kept under one common key, the main test would still pass, because it returns with the same character, whereas here Bo's card would end without being read. Reading hunt also gives the preference lookup time to finish before the last checks.

The return visit in the main test and Bo's first visit need the same setup: connect `second`, confirm that its game starts pending, and show its card. Sharing that keeps the pending check in both places. The comment beside `second` says that it is a later entry with the same character. That stops being true once Bo uses it, so it has to change too.

The remaining changes are small. After the sheet closes, the voice-close test checks the card's visibility, the set of read topics and the voice registry but no markers, and the full waiting check covers the first two and the markers too. The test without a character id reads the topics in their usual order and then uses the finished check, keeping its own assertion that nothing is stored. The headers for `std::next_permutation`, `std::array` and `std::set` are included directly. All of this stays in the tests and asks nothing new of the card itself.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "features/game/hud/voice_ui_registry.h"
 #include "features/game/sheets/new_pc_onboarding.h"
@@ -41,6 +44,25 @@
         options.characterId = characterId;
         connect(client, QStringLiteral("Ana"), std::move(options));
         show(width);
+    }
+
+    /// A later entry: a new game object, which starts pending, and its own card.
+    void enterAgain(const QString& characterId) {
+        game::IsoHuntGameOptions options;
+        options.characterId = characterId;
+        connect(second, QStringLiteral("Ana2"), std::move(options));
+        ASSERT_TRUE(second.game->onboardingPending.value());
+        show(1000, l10n::Lang::En, second.game.get());
+    }
+
+    /// The zone reports `level`; returns once the game has taken it over.
+    void reachLevel(int level) {
+        client.game->attachProgStream(client.session->progressions());
+        peer.sendLine(QStringLiteral("PROG 1 0 500 %1 0").arg(level));
+        ASSERT_TRUE(waitFor([&] {
+            client.game->update(1.0 / 30);  // one frame of the game view steps the world
+            return client.game->level.value() == level;
+        }));
     }
 
     /// The card in a host the size of a game screen, as the HUD places it.
@@ -66,6 +88,40 @@
         return marker != nullptr && marker->isVisibleTo(onboarding);
     }
 
+    /// The card waits with just `topics` read: the count, the next topic and every card's marker agree.
+    void expectWaiting(const std::set<ObTopic>& topics) const {
+        EXPECT_TRUE(cardShown());
+        EXPECT_TRUE(onboarding->cardDue());
+        EXPECT_FALSE(onboarding->sheetOpen());
+        EXPECT_EQ(onboarding->readTopics(), topics);
+        EXPECT_EQ(count(), QStringLiteral("%1/3").arg(topics.size()));
+        std::optional<ObTopic> next;
+        for (ObTopic topic : onboarding_texts::kTopicOrder) {
+            SCOPED_TRACE(onboarding_texts::topicName(topic));
+            const bool isRead = topics.contains(topic);
+            const bool isNext = !isRead && !next;
+            if (isNext) next = topic;
+            EXPECT_EQ(hasMarker(topic, "-next"), isNext);
+            EXPECT_EQ(hasMarker(topic, "-read"), isRead);
+            if (isRead) {
+                EXPECT_TRUE(hasMarker(topic, "-read-slot"));
+            } else if (!isNext) {
+                EXPECT_TRUE(hasMarker(topic, "-unread"));
+            }
+        }
+        EXPECT_EQ(onboarding->nextTopic(), next);
+    }
+    /// The card of the first entry is gone for good: no topic is left and the game no longer waits for it.
+    void expectFinished() const {
+        EXPECT_FALSE(cardShown());
+        EXPECT_FALSE(onboarding->cardDue());
+        EXPECT_EQ(onboarding->nextTopic(), std::nullopt);
+        EXPECT_FALSE(client.game->onboardingPending.value());
+    }
+
+    void readAll() {
+        for (ObTopic topic : onboarding_texts::kTopicOrder) read(topic);
+    }
     void tap(ObTopic topic) {
         QWidget* card = onboarding->card(topic);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -93,7 +149,7 @@
     QTemporaryDir dir;
     std::unique_ptr<core::PreferencesStore> store;
     Client client;
-    Client second;  // a later entry with the same character
+    Client second;  // a later entry, with the same character or another
     QPointer<QWidget> host;
     NewPcOnboarding* onboarding = nullptr;
 };
@@ -101,61 +157,53 @@
 TEST_F(OnboardingTest, ShownForANewCharacterUntilAllThreeAreReadAndNeverAgain) {
     enter(QStringLiteral("char-ana"));
     ASSERT_TRUE(cardShown());
-    EXPECT_EQ(count(), QStringLiteral("0/3"));
-    EXPECT_TRUE(hasMarker(ObTopic::hunt, "-next"));
-    EXPECT_TRUE(hasMarker(ObTopic::mission, "-unread"));
+    expectWaiting({});
 
     tap(ObTopic::hunt);
     EXPECT_FALSE(cardShown()) << "the card hides while its sheet is open";
+    EXPECT_TRUE(onboarding->sheetOpen());
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->objectName(), QStringLiteral("onboarding-topic-sheet-hunt"));
     pressInSheet(QStringLiteral("onboarding-got-it"));
     ASSERT_TRUE(cardShown());
-    EXPECT_EQ(count(), QStringLiteral("1/3"));
-    EXPECT_TRUE(hasMarker(ObTopic::hunt, "-read"));
-    EXPECT_TRUE(hasMarker(ObTopic::hunt, "-read-slot"));
-    EXPECT_TRUE(hasMarker(ObTopic::mission, "-next"));
+    expectWaiting({ObTopic::hunt});
 
     // Closing a sheet any other way leaves its topic unread.
     tap(ObTopic::mission);
     pressInSheet(QStringLiteral("onboarding-sheet-close"));
-    EXPECT_TRUE(cardShown());
-    EXPECT_EQ(count(), QStringLiteral("1/3"));
-    EXPECT_TRUE(hasMarker(ObTopic::mission, "-next"));
+    expectWaiting({ObTopic::hunt});
 
     // Any order; the next marker stays on the first unread topic.
     read(ObTopic::comm);
-    EXPECT_EQ(count(), QStringLiteral("2/3"));
-    EXPECT_TRUE(hasMarker(ObTopic::mission, "-next"));
+    expectWaiting({ObTopic::hunt, ObTopic::comm});
     EXPECT_TRUE(client.game->onboardingPending.value());
     EXPECT_EQ(stored(QStringLiteral("char-ana")), std::nullopt);
 
     read(ObTopic::mission);
-    EXPECT_FALSE(cardShown());
-    EXPECT_FALSE(client.game->onboardingPending.value());
+    expectFinished();
     EXPECT_EQ(stored(QStringLiteral("char-ana")), QStringLiteral("true"));
 
     // The next entry with that character: a new game object starts pending, the stored flag ends it.
-    Client& again = second;
-    game::IsoHuntGameOptions options;
-    options.characterId = QStringLiteral("char-ana");
-    connect(again, QStringLiteral("Ana2"), std::move(options));
-    ASSERT_TRUE(again.game->onboardingPending.value());
-    show(1000, l10n::Lang::En, again.game.get());
-    ASSERT_TRUE(waitFor([&] { return !again.game->onboardingPending.value(); }));
+    enterAgain(QStringLiteral("char-ana"));
+    ASSERT_TRUE(waitFor([&] { return !second.game->onboardingPending.value(); }));
     EXPECT_FALSE(cardShown());
     delete host.data();
 }
 
+TEST_F(OnboardingTest, AtLevelFourTheCardStillWaitsAndCanBeFinished) {
+    enter(QStringLiteral("char-ana"));
+    reachLevel(4);
+    expectWaiting({});
+    readAll();
+    expectFinished();
+    EXPECT_EQ(stored(QStringLiteral("char-ana")), QStringLiteral("true"));
+}
+
 TEST_F(OnboardingTest, AboveLevelFourNoCardAndNothingStored) {
     enter(QStringLiteral("char-ana"));
-    client.game->attachProgStream(client.session->progressions());
-    peer.sendLine(QStringLiteral("PROG 1 0 500 5 0"));
-    ASSERT_TRUE(waitFor([&] {
-        client.game->update(1.0 / 30);  // one frame of the game view steps the world
-        return client.game->level.value() == 5;
-    }));
+    reachLevel(5);
     EXPECT_FALSE(cardShown());
+    EXPECT_FALSE(onboarding->cardDue());
     EXPECT_TRUE(client.game->onboardingPending.value());
     EXPECT_EQ(stored(QStringLiteral("char-ana")), std::nullopt);
 }
@@ -175,17 +223,48 @@
     clock.advance(400);
     pump();
     EXPECT_TRUE(cardShown());
-    EXPECT_EQ(onboarding->readTopics(), (std::set<ObTopic>{ObTopic::hunt}));
+    expectWaiting({ObTopic::hunt});
     EXPECT_FALSE(hud::VoiceUiRegistry::hasOpenSheet());
 }
 
 TEST_F(OnboardingTest, WithoutACharacterIdItWorksButStoresNothing) {
     enter(QString());
+    readAll();
+    expectFinished();
+    EXPECT_EQ(stored(QString()), std::nullopt);
+}
+
+TEST_F(OnboardingTest, InEveryReadingOrderNextIsTheFirstUnreadTopic) {
+    enter(QString());  // nothing is stored, so every order can start on a new card
+    std::array<ObTopic, 3> order = onboarding_texts::kTopicOrder;
+    do {
+        SCOPED_TRACE(::testing::Message() << onboarding_texts::topicName(order[0]) << ", "
+                                          << onboarding_texts::topicName(order[1]) << ", "
+                                          << onboarding_texts::topicName(order[2]));
+        delete host.data();
+        client.game->onboardingPending.setValue(true);
+        show();
+        std::set<ObTopic> done;
+        for (ObTopic topic : order) {
+            expectWaiting(done);
+            read(topic);
+            done.insert(topic);
+        }
+        expectFinished();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OnboardingTest, OneCharacterFinishingLeavesTheCardOfAnother) {
+    enter(QStringLiteral("char-ana"));
+    readAll();
+    ASSERT_EQ(stored(QStringLiteral("char-ana")), QStringLiteral("true"));
+
+    enterAgain(QStringLiteral("char-bo"));
+    expectWaiting({});
     read(ObTopic::hunt);
-    read(ObTopic::mission);
-    read(ObTopic::comm);
-    EXPECT_FALSE(client.game->onboardingPending.value());
-    EXPECT_EQ(stored(QString()), std::nullopt);
+    expectWaiting({ObTopic::hunt});
+    EXPECT_TRUE(second.game->onboardingPending.value());
+    EXPECT_EQ(stored(QStringLiteral("char-bo")), std::nullopt);
 }
 
 TEST_F(OnboardingTest, ANarrowScreenGetsCompactCards) {
